When a test fails over the files it wrote, there is nothing left to look at, because the test helpers delete each temporary directory as soon as its scope ends. I want to set the environment variable TALLOREX_TEST_KEEP_DIR to a directory of my choice, have the tests make their temporary directories there, and find those with content still in place afterwards, in an order I can follow and with their paths on stderr. Compiled locale data should not pile up there. An unusable directory should fail clearly. Without the variable, or with an empty one, everything stays as it is.

The destructor of `TempDir` adds the owner's rights back to the directory and then calls `remove_all` on it without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Many tests damage or rewrite a database, index or configuration file and then look at the result, so the file itself is often the quickest explanation of a failure. Today the way to see it is to stop in a debugger before the scope ends or to change the helper temporarily.

What is missing is a switch from outside the program. An environment variable suits this, because it needs no rebuild and no change to a test, and it reaches the helper whichever test binary is running. It also leaves the class interface in the header alone, which matters because `TempDir` is used widely and a constructor parameter would have to be set in each test of interest.

I let the variable hold a directory and not a plain yes or no. With a mere flag, the kept directories would land in the system's temporary directory among everything else there, and cleaning up would mean picking them out by name. With a directory of the user's choice, the results lie together and can be deleted in one step. One variable then answers both questions, whether to keep and where, so there is no combination of two settings to define.

The value needs some care before it is used. A relative value such as `kept` is natural to type, but a test may change the current directory while it holds a `TempDir`, and a relative path would then point elsewhere. So I create the directory if it does not exist and take its canonical path, which is absolute. If the value names a regular file, or a place that cannot be created, the helper throws a `runtime_error` that names the variable and the value. Falling back silently to the temporary directory would be worse, because the user would learn only after the run that nothing was kept.

The variable is read once per process, through a function-local static in `KeepRoot`. The constructor and the destructor have to agree: a directory made in the system's temporary directory must not be left behind because a test changed the environment halfway, and the reverse would delete something the user asked for. The static gives that agreement without a new member in the class. It also settles the throwing case: the destructor reaches `KeepRoot` only after a successful construction has initialised the root, so the error cannot arise there. A `TempDir` with static storage is safe as well, since the root is initialised during its construction and therefore destroyed after it.

Both platform versions of `MakeTemporaryDirectory` currently build their location from `temp_directory_path()` and the prefix `tallorex-test-`. I move that shared part into `TemporaryDirectoryStem`, which returns everything before the random characters. The POSIX version appends the six X characters for `mkdtemp`, and the Windows version appends its twelve hex digits. Putting the choice of root into each branch separately would double the logic, and the Windows branch is the one that is easily forgotten when somebody works on Linux.

Random names alone are awkward to read once there are many of them, so in the kept case the stem also carries a running number. A test that holds two directories then shows which one came first, and a plain alphabetical listing follows the order of creation within one process, up to 9999 directories. The number does not have to be unique across processes, because the random characters still follow it. I use an atomic counter so that two threads making directories at once do not race on it.

As an example, take the current directory `/work/build`, the system's temporary directory `/tmp`, and a test that writes one file into its first `TempDir`. Under the present lines the directory is something like `/tmp/tallorex-test-a1B2c3`, and it is gone when the scope ends, whatever the environment says. With `TALLOREX_TEST_KEEP_DIR=kept` the new lines make `/work/build/kept/tallorex-test-0001-a1B2c3`, leave it in place with its file, and write `kept /work/build/kept/tallorex-test-0001-a1B2c3` to stderr. With the variable unset or empty, `KeepRoot` is an empty path, the stem is `/tmp/tallorex-test-`, and the result is what it is today.

The stderr line is there because a directory name does not say which test made it. The message appears when the scope ends, so in the output of a test runner it should probably fall next to the name of the test that is running. I print it in the kept case alone, so a normal run gains no output.

Not every directory is worth keeping. Some tests need just an empty place, and others may remove the directory themselves. In the destructor I therefore ask `is_empty` after the rights have been restored, and I keep the directory if that call succeeds and finds content. An empty directory goes to `remove_all` as before, and so does one for which the call fails, which for a directory already gone does nothing. The order matters here: a directory without read permission could not be examined before `permissions` has run. Numbers can thus have gaps, which does no harm.

Restoring the owner's rights on the top directory happens in the kept case too. A user who inspects the result sees slightly wider rights there than the test left, but otherwise might not be able to open it at all. Rights on the entries below it are not touched, so a test about permissions on a single file still shows them as they were.

`ScopedDecimalCommaLocale` needs a separate step. It owns a `TempDir` called `locales_` that receives a compiled locale, and by the rule above that directory would have content and would be kept each time. Compiled locale data can be large, and it says nothing about the code under test. So the destructor removes `de_DE.UTF-8` from `locales_` after it has gone back to the "C" locale. The `TempDir` member is destroyed after the body of that destructor, finds itself empty and goes away. Without the variable, this removes a little earlier what would be removed anyway.

On Windows the name buffer changes its role. At present it holds the prefix, the digits and the terminator, 27 of 40 bytes. It now holds only the twelve digits and the terminator, 13 bytes, so 16 bytes are enough, and the length of the stem no longer matters to it. The loop still draws another name when `create_directory` returns false, and the function still returns the generic form of the path with forward slashes.

Because the root is fixed per process, a test of this feature has to start a child process with the variable set and cannot switch it with `ScopedEnv` in the middle of a run. It should pin down that a directory with one file survives under the chosen root, that an empty one does not, that a relative value still works after a change of the current directory, and that a value naming a regular file gives the error. A second child without the variable should leave nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,60 @@
 
 namespace {
 
+// Names a directory to keep the tests' files in, for a look at what a failed test has left. While
+// it is set and not empty, the temporary directories are made there, and those with anything in
+// them stay. Otherwise they go under the system's temporary directory and are removed.
+constexpr char kKeepVariable[] = "TALLOREX_TEST_KEEP_DIR";
+
+// The directory that kKeepVariable names, made if it does not exist; an empty path for no keeping.
+std::filesystem::path FindKeepRoot() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path wanted(value);
+  std::error_code ec;
+  // A failure to create it needs no check of its own: the path is then missing or no directory.
+  std::filesystem::create_directories(wanted, ec);
+  // The canonical path is absolute, so it holds when a test changes the current directory.
+  const std::filesystem::path root = std::filesystem::canonical(wanted, ec);
+  if (ec || !std::filesystem::is_directory(root, ec))
+    throw std::runtime_error(std::string(kKeepVariable) + " is not a usable directory: " + value);
+  return root;
+}
+
+// Fixed at the first call, so a TempDir is removed or kept by the same rule it was made under, even
+// if a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = FindKeepRoot();
+  return root;
+}
+
+// The path of a new temporary directory up to the random end of its name. Directories that may be
+// kept carry a running number, so a listing shows them in the order the process made them.
+std::filesystem::path TemporaryDirectoryStem() {
+  if (KeepRoot().empty()) return std::filesystem::temp_directory_path() / "tallorex-test-";
+  static std::atomic<int> count{0};
+  const int current = ++count;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", current);
+  std::filesystem::path stem = KeepRoot() / "tallorex-test-";
+  stem += number;
+  return stem;
+}
+
 #ifdef _WIN32
-// A new directory of a random name under the temporary folder (no mkdtemp there).
+// A new directory with a random end to its name (no mkdtemp there).
 std::string MakeTemporaryDirectory() {
+  const std::filesystem::path stem = TemporaryDirectoryStem();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[40];
-    // Twelve hex digits hold the 48 random bits kept by the mask; with the 14-character prefix and
-    // the terminator the name takes 27 of the 40 bytes.
-    std::snprintf(name, sizeof name, "tallorex-test-%012llx",
+    char suffix[16];
+    // Twelve hex digits hold the 48 random bits kept by the mask; with the terminator they take 13
+    // of the 16 bytes.
+    std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::path dir = stem;
+    dir += suffix;
     std::error_code ec;
     // create_directory returns false for a directory that already exists, so one left by another
     // run is never shared; the loop draws another name.
@@ -44,7 +87,7 @@
 void SetVariable(const char* name, const char* value) { ::_putenv_s(name, value ? value : ""); }
 #else
 std::string MakeTemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tallorex-test-XXXXXX").string();
+  std::string pattern = TemporaryDirectoryStem().string() + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so the string holds the real path afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
@@ -64,10 +107,20 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away rights on the directory, which would block the removal. The
-  // error_code overloads keep the destructor from throwing on file system errors.
+  // A test may have taken away rights on the directory, which would block the removal as well as a
+  // look into a kept one. The error_code overloads keep the destructor from throwing on file
+  // system errors.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!KeepRoot().empty()) {
+    // A directory that is empty, or that the test has removed itself, has nothing to show.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      // The name does not tell which test made the directory; the place in the output does.
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -117,7 +170,13 @@
 }
 
 // Returns to "C", the locale a program starts in, whatever was set before construction.
-ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+ScopedDecimalCommaLocale::~ScopedDecimalCommaLocale() {
+  std::setlocale(LC_ALL, "C");
+  // The compiled locale is no result of a test. With it gone, locales_ is empty and is removed even
+  // where temporary directories are kept.
+  std::error_code ec;
+  std::filesystem::remove_all(locales_ / "de_DE.UTF-8", ec);
+}
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
